The alarm tests check too loosely that a daily alarm moves on to its next due minute. They accept nearly any later minute, so an alarm rescheduled to the wrong hour or the wrong day still passes. This includes the days the clocks change, when an hour's error is most likely. The tests should require exactly the following day's minute at the alarm's wall time.

Two of the checks that look at a daily alarm's due minute after it has moved on give only a lower bound. In the loop over the "on" values, `EXPECT_GT` compares `next` with the clock's current minute. In the loop over the zone changes, it compares `next` with `c.start / 60 + 20 * 60`, although its message says the alarm "is due tomorrow". A due minute that is a week away, or at the wrong hour, satisfies both.

The second check matters more. For New York on the day the clocks go back, the start is 04:30 UTC on 1 November 2026, so the bound is 00:30 UTC on 2 November. The 1:00 alarm is next due at 1:00 standard time on 2 November, which is 06:00 UTC. If the program kept the summer offset it would give 05:00 UTC, and the present check accepts that as readily as the right answer. The exact comparison rejects it. In the first loop, take the alarm at "7:5" with on value 1, whose start is 12:00:10 on 17 June. Three seconds later the present check accepts even 12:01 on the same day, whereas the new one accepts only 07:05 on 18 June.

I compute the expected minute in one helper that both loops call. It takes the local date of the case's start, adds one day, sets the wall time and lets `mktime` convert the result with `tm_isdst = -1`. The C library then picks the offset in force on the following day, not the one at the start. I don't compare with `NextAlarmTime`, because an error in that function would probably appear on both sides of the comparison. Adding 24 hours to the ring time is no good either, because the offset changes between the two days and a skipped wall time rings at the jump instead of at its own time.

The following day is the right expectation in every case of both loops. In the first loop, each alarm's time of day has been reached or passed on the clock by the time of the check, including the cases that run an hour ahead and the "on" values that do not ring. In the second loop, the four hours that the run advances cover all five wall times. The day after a change has no repeated or skipped hour in these zones, so `mktime` has a single answer. Since `mktime` normalises the day number, a month's end would also be handled.

The helper depends on TZ. The zone loop sets TZ and calls `tzset` for each case before the checks, and the test fixture's environment pins UTC for the other loop. The program's thread is waiting whenever `advance_seconds` has returned, so reading `clockState` and converting times at that point is safe. What the tests should now pin down is the exact minute for each alarm, and the existing messages and `SCOPED_TRACE` still say which case failed.

@@ -14,6 +14,23 @@
 using namespace clock_events;
 
 class Alarms : public ClockEvents {};
+
+// The minute, since 1970, at which the local clock shows a wall time ("7:5") on the day after
+// the local day of start. The offset is the one in force on that day, not the one at start.
+int32_t NextDayAt(int32_t start, const char* wall_time) {
+    int hour = 0;
+    int minute = 0;
+    EXPECT_EQ(std::sscanf(wall_time, "%d:%d", &hour, &minute), 2) << wall_time;
+    const time_t t = start;
+    tm fields{};
+    localtime_r(&t, &fields);
+    fields.tm_mday += 1;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = 0;
+    fields.tm_isdst = -1;
+    return static_cast<int32_t>(mktime(&fields) / 60);
+}
 
 TEST_F(Alarms, TwoInOneMinuteGiveTwoBoxesTheSecondOnTopFromATickUnderTheFirst) {
     const int32_t start = At(12, 0, 58);
@@ -69,7 +86,8 @@
         Start(c.start);
         run().advance_seconds(3);
         EXPECT_EQ(PlayList(), c.rings);
-        EXPECT_GT(clockState.alarms[0].next, clockState.clockTime / 60) << "rescheduled either way";
+        // Its time of day has been reached in every case, so the next one is tomorrow's.
+        EXPECT_EQ(clockState.alarms[0].next, NextDayAt(c.start, c.time)) << "rescheduled either way";
     }
 }
 
@@ -134,7 +152,9 @@
         for (const Play& p : plays) rings.push_back(p.wav + "@" + p.at.substr(0, 5));
         EXPECT_EQ(rings, c.rings);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_GT(clockState.alarms[i].next, c.start / 60 + 20 * 60) << names[i] << " is due tomorrow";
+            // To the minute: an hour's error is what a change of the clocks would bring.
+            EXPECT_EQ(clockState.alarms[i].next, NextDayAt(c.start, times[i]))
+                << names[i] << " is due tomorrow";
         }
     }
     run_.reset();
